The memo limit and MemoTextToStore do their work as the user types, so they are a likely target for speed-ups, but the tests would miss some obvious wrong shortcuts. The edited cases append text, so a comparison by length alone would pass them. Please pin down changes that keep the length, both for the stored text and for a text loaded over the limit. Also cover mixed line ends left untouched, typing after a trailing CR LF, the MemoTextToStore overload that takes the shown text, and a limit that counts what its caller stores.

TMemoLimit judges what a plain-text edit would store when its text changes, and MemoTextToStore decides whether a text counts as untouched. This is the path a user runs while typing into a memo, so it is where somebody will sooner or later want to save work. The file at hand is a test file, so I cannot make that path faster here. What I can do is make sure that a faster version which gives wrong answers fails, because today some tempting shortcuts would slip through.

The most tempting shortcut is to compare lengths instead of texts. In the first table every edited case appends "\nwith seeds", so the shown text always grows. Take the stored "Fresh bread\r\nbaked daily", which is shown as 23 characters and becomes 34 after the typing. A MemoTextToStore that returned the stored text whenever the shown length matched would still pass all of these cases. If the user corrects "daily" to "dairy", however, the length stays at 23, and such a version would silently drop the correction. The new cases expect "Fresh bread\r\nbaked dairy" for that input, so the shortcut fails at once.

I add two more changes of the same length: the break replaced by a space, and the break moved to after "Fresh". They matter because the stored text has CR LF where the shown text has one "\n", so the conversion has to follow the new position of the break. These cases go through the overload that takes the shown text as a QString, since they need no widget. I also let the existing loop check that overload against the edit's toPlainText(), so that both overloads are held to the same expected bytes if one of them gets its own fast path.

The table itself gains two rows. One is an untouched text with mixed line ends, "Fresh bread\r\nbaked\ndaily", which must come back exactly as stored; a version that always rebuilds the text with one kind of line end would break it. The other is a text ending in "\r\n" to which two words are appended. I deliberately leave out a mixed text that is then edited, because the header promises only that a changed text keeps the stored line ends and does not say which kind wins. A test for that would fix an accident in place.

For the limit, the header says that an edit is undone when the stored text becomes longer than the width and longer than it was. The present lines load "abcdefgh", see an appended "i" undone, and then delete a character. Nothing in between checks a change that keeps the length, so a limit that refused everything over the width except a shorter text would pass. I select the last character and insert "z" over it, which should give "abcdefgz". The replacement goes through one insertPlainText call, so the limit should see it as one change from 8 characters to 8. The following deletePreviousChar then removes the "z", and the existing expectation of "abcdefg" still holds.

The last gap is the toStore argument. By default the limit counts a line break as CR LF, but a caller may pass its own conversion, and a shortcut that adds one per "\n" would ignore it. The new test passes MemoTextToStore with the stored text "ab\nc" and a width of 5. Typing "d" gives "ab\ncd", which is 5 characters with LF and is kept, whereas counting CR LF would make it 6 and undo it. Typing "e" would make 6 even with LF, so it is undone and the edit ends at "ab\ncd". One final expectation therefore covers both sides of the bound.

I considered measuring time or counting calls to toStore instead. A time limit would be fragile on a loaded machine, and the header makes no promise about how often the conversion runs, so either check would test something nobody has agreed on. The new expectations follow from the header's comments and from the existing checks, but they still have to be run against the implementation.

@@ -15,6 +15,8 @@
         {"LF untouched", "Fresh bread\nbaked daily", nullptr, "Fresh bread\nbaked daily"},
         {"one line untouched", "Fresh bread", nullptr, "Fresh bread"},
         {"empty untouched", "", nullptr, ""},
+        {"mixed untouched", "Fresh bread\r\nbaked\ndaily", nullptr, "Fresh bread\r\nbaked\ndaily"},
+        {"CRLF at the end edited", "Fresh bread\r\n", "baked daily", "Fresh bread\r\nbaked daily"},
         {"CRLF edited", "Fresh bread\r\nbaked daily", "\nwith seeds", "Fresh bread\r\nbaked daily\r\nwith seeds"},
         {"LF edited", "Fresh bread\nbaked daily", "\nwith seeds", "Fresh bread\nbaked daily\nwith seeds"},
         {"one line edited", "Fresh bread", "\nwith seeds", "Fresh bread\nwith seeds"},
@@ -27,7 +29,26 @@
             edit.insertPlainText(QString::fromLatin1(c.typed));
         }
         EXPECT_EQ(MemoTextToStore(QString::fromLatin1(c.stored), edit).toLatin1(), QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(MemoTextToStore(QString::fromLatin1(c.stored), edit.toPlainText()).toLatin1(),
+                  QByteArray(c.expected)) << c.name;
     }
+}
+
+// A change that leaves the shown text as long as it was is a change all the same: comparing
+// lengths is not enough to call a text untouched.
+TEST(MemoText, ChangeOfTheSameLengthIsStored)
+{
+    struct Case {
+        const char *name, *shown, *expected;
+    };
+    const Case cases[] = {
+        {"word replaced", "Fresh bread\nbaked dairy", "Fresh bread\r\nbaked dairy"},
+        {"break replaced", "Fresh bread baked daily", "Fresh bread baked daily"},
+        {"break moved", "Fresh\nbread baked daily", "Fresh\r\nbread baked daily"},
+    };
+    const QString stored = QStringLiteral("Fresh bread\r\nbaked daily");
+    for (const Case &c : cases)
+        EXPECT_EQ(MemoTextToStore(stored, QString::fromLatin1(c.shown)).toLatin1(), QByteArray(c.expected)) << c.name;
 }
 
 // The limit counts what is stored (a line break as CR LF): an edit past it is undone, whatever
@@ -53,6 +74,10 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgh"));
     type(QStringLiteral("i"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgh"));
+    edit.moveCursor(QTextCursor::End);
+    edit.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    edit.insertPlainText(QStringLiteral("z"));   // too long still, but no longer than it was
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgz"));
     edit.textCursor().deletePreviousChar();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefg"));
 
@@ -60,3 +85,18 @@
     type(QStringLiteral("xyz"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgxyz"));
 }
+
+// A limit given its own `toStore` counts what that returns: here a line break stays one character.
+TEST(MemoText, LimitCountsWhatTheCallerStores)
+{
+    const QString stored = QStringLiteral("ab\nc");
+    QPlainTextEdit edit;
+    TMemoLimit limit(&edit, [&](const QString &shown) { return MemoTextToStore(stored, shown); });
+    limit.SetWidth(5);
+    limit.Load(stored);
+    for (const char *typed : {"d", "e"}) {
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QString::fromLatin1(typed));
+    }
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));   // 5 with LF, 6 with CR LF
+}
